The group page's tests leave gaps in how a section travels through the page. When the page asks for more items, the recorded report drops the section, so a request for the wrong section would pass, and the viewer passed with each report goes unchecked. Please pin down which section a further page is requested for, when and how often, on long pages and after a section change. Also cover choosing a section by keyboard, scrolling a selected button into view, and telling apart two sections with equal ids. Existing checks must stay, and the program itself must not change.

The weak point is RecordingDelegate. Its groupViewerDidRequestMoreItemsInSection takes the section as an unnamed parameter and records only whether the continuation is valid. The section is half of what the page says in that call, because the delegate has to know whose next page to fetch. As it stands, a page that passed a stale section, or a null one, would satisfy the tests just as well as a correct page.

The viewer is in the same position. All four callbacks receive a QVGroupViewer pointer and none of them looks at it. A real delegate may depend on that pointer, so it deserves a check. Since every callback would need the same one, I want a single private record function that verifies the viewer and then appends the text, instead of four copies of an assertion.

For the viewer check I considered giving the delegate an expected pointer, but each test would then have to set it. The viewer can already answer the question itself, because groupViewerDelegate() returns the delegate it was given. Comparing that result with this needs no setup and holds for every test that uses the class. Adding the recorded text to the failure message shows which report was wrong.

For the section, I extend the recorded text. Take a page with no section that holds three items and expects more. Today it records "more 0"; it will record "more 0 of no section". With section "1" set, today's text is still "more 0", whereas the new one is "more 0 of 1". The existing expectation in ItemsPagesAndSelection therefore has to change its string, and it becomes stricter, because it now also requires that no section is passed.

The other reports keep their texts. "item Item 1", "section 2" and "reload" are built exactly as before and only pass through record on their way into calls. The checks that compare them need no change, and neither do the checks that count calls, since each callback still appends exactly one entry.

The paging rule is only tested on a short first page, whose last row is in view from the start. The contract is about the last row coming into view, so the interesting page is a long one. Sixty items at 800 by 600 give a scroll range above 1000, which I assert first. At the top nothing may be requested, and moving the scroll bar to its maximum must produce one request that names section "1".

Once that request is out, leaving the last row and returning must not repeat it. Otherwise a person who scrolls up and down while waiting would trigger duplicate requests. Appending sixty more items with hasMore true moves the last row out of view again, so the count stays at one until the bar reaches its new maximum, where it becomes two. Appending two final items with hasMore false gives 122 items and still two requests.

Timing needs some care there. I do not want the test to depend on whether the page reacts to the scroll bar at once or on a later turn of the event loop, so the positive steps wait for the call with waitUntil. For the final negative step I spin the event loop for 50 milliseconds before counting, because a late request would otherwise slip past the check.

A section change while a request is still unanswered is a separate case. The page asks for more of section "1", then receives section "2", is emptied, and gets a first page of the new section. I expect exactly "more 0 of 1" followed by "more 0 of 2". This catches both a page that still considers itself waiting for the old answer and one that reports the old section. With the present recording, the two entries would read the same, so the second mistake would be invisible.

QVSectionsBar promises to match the very section first and only then the first one of equal id. The present selection test uses an equal-id copy, but it has no list in which the two rules disagree. I add a third section whose id is "1", like the second one. Selecting that very object must give index 2, while selecting a fresh copy with id "1" must give index 1. I also check which button is lit, so the index and the display cannot drift apart.

In the existing selection test, only the button at index 1 is checked for being lit. A bar that lit its buttons without turning the others off would pass. I add checks that its neighbours are off, and after the click on the third button I check that it is on and the second is off. I also check that the page itself keeps the section it was given, since the paging reports rely on it.

The bar is also meant to scroll to a selected button, yet the width test reaches its buttons through focus. Twelve sections in a bar 300 pixels wide cannot fit, which I assert through maximumScrollOffset(). I then select indexes 11, 5 and 0, which covers both directions. I compare only left and right edges with the bar, since the button height is not what this case is about, and I require a positive offset after selecting the last one.

For the keyboard, the existing width test sends Left only to bring the row back. It never presses a button. The new case starts with the first section selected and focused, moves Right, and requires that the focus moves while the selection stays at 0 and nothing is reported. Space then chooses index 1, and Right followed by Return chooses index 2. The delegate must end with "section 1" and "section 2". I run this inside a QVNavigationController, because focus needs a real window and that is where the bar lives. I leave out what Right does on the last button, because the contract does not settle it.

Several of these cases need the same group of three sections, an equal-id copy, and a shown page that reports to a delegate. Small helpers in the anonymous namespace keep the setup short, and the selection test can use two of them too. No header or production code is involved. The expectations on paging, matching and keys come from the declared contracts of the page and the bar, so a failure would point to a genuine departure from them.

@@ -33,17 +33,25 @@
 class RecordingDelegate : public QVGroupViewerDelegate {
 public:
     QStringList calls;
-    void groupViewerDidSelectItem(QVGroupViewer*, const std::shared_ptr<QVItem>& item) override {
-        calls << QStringLiteral("item ") + item->title();
-    }
-    void groupViewerDidSelectSection(QVGroupViewer*, const std::shared_ptr<QVSection>& section) override {
-        calls << QStringLiteral("section ") + section->sectionId();
-    }
-    void groupViewerDidRequestMoreItemsInSection(QVGroupViewer*, const std::shared_ptr<QVSection>&,
+    void groupViewerDidSelectItem(QVGroupViewer* viewer, const std::shared_ptr<QVItem>& item) override {
+        record(viewer, QStringLiteral("item ") + item->title());
+    }
+    void groupViewerDidSelectSection(QVGroupViewer* viewer, const std::shared_ptr<QVSection>& section) override {
+        record(viewer, QStringLiteral("section ") + section->sectionId());
+    }
+    void groupViewerDidRequestMoreItemsInSection(QVGroupViewer* viewer, const std::shared_ptr<QVSection>& section,
                                                  const QVariant& continuation) override {
-        calls << QStringLiteral("more %1").arg(continuation.isValid());
-    }
-    void groupViewerDidReload(QVGroupViewer*) override { calls << QStringLiteral("reload"); }
+        const QString sectionId = section ? section->sectionId() : QStringLiteral("no section");
+        record(viewer, QStringLiteral("more %1 of %2").arg(continuation.isValid()).arg(sectionId));
+    }
+    void groupViewerDidReload(QVGroupViewer* viewer) override { record(viewer, QStringLiteral("reload")); }
+
+private:
+    // Every report comes with the viewer that this delegate was given to.
+    void record(QVGroupViewer* viewer, const QString& call) {
+        EXPECT_EQ(viewer->groupViewerDelegate().get(), this) << call.toStdString();
+        calls << call;
+    }
 };
 
 QVGroup::SectionList sections(int count) {
@@ -53,6 +61,26 @@
     return list;
 }
 
+std::shared_ptr<QVGroup> groupOf(const std::optional<QVGroup::SectionList>& list) {
+    return QVGroup::groupWithId(QStringLiteral("g"), QStringLiteral("Group"), list, std::nullopt);
+}
+
+// Equal by its id to that section of sections(), but another object.
+std::shared_ptr<QVSection> copyOfSection(int number) {
+    return QVSection::sectionWithId(QString::number(number), QStringLiteral("Copy"));
+}
+
+// A shown page, 800 by 600, at one section of a group of three; it reports to `delegate`.
+std::unique_ptr<QVGroupViewController> shownPage(const std::shared_ptr<RecordingDelegate>& delegate, int section) {
+    auto page = std::make_unique<QVGroupViewController>();
+    page->setGroupViewerDelegate(delegate);
+    page->resize(800, 600);
+    page->show();
+    page->setGroup(groupOf(sections(3)));
+    page->setSection(copyOfSection(section));
+    return page;
+}
+
 class GroupViewControllerTest : public WidgetsTest {};
 
 } // namespace
@@ -61,17 +89,21 @@
     auto page = std::make_unique<QVGroupViewController>();
     auto delegate = std::make_shared<RecordingDelegate>();
     page->setGroupViewerDelegate(delegate);
-    page->setGroup(QVGroup::groupWithId(QStringLiteral("g"), QStringLiteral("Group"), std::nullopt, std::nullopt));
+    page->setGroup(groupOf(std::nullopt));
     EXPECT_EQ(ViewControllerQVNavigationController::navigationTitleView(page.get()), nullptr);
     const QVGroup::SectionList three = sections(3);
-    page->setGroup(QVGroup::groupWithId(QStringLiteral("g"), QStringLiteral("Group"), three, std::nullopt));
+    page->setGroup(groupOf(three));
     QVSectionsBar* bar = page->sectionsBar();
     EXPECT_EQ(ViewControllerQVNavigationController::navigationTitleView(page.get()), bar);
     EXPECT_EQ(bar->selectedSectionIndex(), -1);
     // An equal-id copy selects; null or unknown changes nothing; the same sections reset.
-    page->setSection(QVSection::sectionWithId(QStringLiteral("1"), QStringLiteral("Copy")));
+    page->setSection(copyOfSection(1));
+    ASSERT_TRUE(page->section());
+    EXPECT_EQ(page->section()->sectionId(), QStringLiteral("1"));
     EXPECT_EQ(bar->selectedSectionIndex(), 1);
     EXPECT_TRUE(bar->buttons().at(1)->state());
+    EXPECT_FALSE(bar->buttons().at(0)->state());
+    EXPECT_FALSE(bar->buttons().at(2)->state());
     EXPECT_EQ(bar->buttons().at(1)->textColor(), QColor::fromRgbF(26 / 255.0, 80 / 255.0, 162 / 255.0));
     bar->selectSection(nullptr);
     bar->selectSection(QVSection::sectionWithId(QStringLiteral("9"), QStringLiteral("None")));
@@ -81,6 +113,8 @@
     bar->buttons().at(2)->click();
     EXPECT_EQ(bar->selectedSectionIndex(), 2);
     EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("section 2")});
+    EXPECT_TRUE(bar->buttons().at(2)->state());
+    EXPECT_FALSE(bar->buttons().at(1)->state());
     // A title-only bar: one full-width button that does nothing.
     QVSectionsBar solo;
     solo.setTitle(QStringLiteral("Only"));
@@ -91,6 +125,42 @@
     solo.buttons().first()->click();
     EXPECT_EQ(solo.selectedSectionIndex(), -1);
     EXPECT_EQ(delegate->calls.size(), 1);
+}
+
+// Two sections of one id: the very section is found first, a copy finds the earlier one.
+TEST_F(GroupViewControllerTest, TheVerySectionIsSelectedBeforeAnEarlierOneOfEqualId) {
+    QVGroup::SectionList twins = sections(2);
+    twins << QVSection::sectionWithId(QStringLiteral("1"), QStringLiteral("Twin"));
+    QVSectionsBar bar;
+    bar.setSections(twins);
+    bar.selectSection(twins.at(2));
+    EXPECT_EQ(bar.selectedSectionIndex(), 2);
+    EXPECT_TRUE(bar.buttons().at(2)->state());
+    EXPECT_FALSE(bar.buttons().at(1)->state());
+    bar.selectSection(copyOfSection(1));
+    EXPECT_EQ(bar.selectedSectionIndex(), 1);
+    EXPECT_TRUE(bar.buttons().at(1)->state());
+    EXPECT_FALSE(bar.buttons().at(2)->state());
+}
+
+// More buttons than the bar has room for: the selected one is scrolled into view, uncut.
+TEST_F(GroupViewControllerTest, ASelectedSectionsButtonIsScrolledIntoView) {
+    QVSectionsBar bar;
+    bar.setSections(sections(12));
+    bar.resize(300, 24);
+    bar.show();
+    ASSERT_GT(bar.maximumScrollOffset(), 0);
+    EXPECT_EQ(bar.scrollOffset(), 0);
+    for (int index : {11, 5, 0}) {
+        bar.selectSection(bar.sections().at(index));
+        EXPECT_EQ(bar.selectedSectionIndex(), index);
+        const QRect button = bar.buttons().at(index)->geometry();
+        EXPECT_GE(button.left(), 0) << index;
+        EXPECT_LE(button.right(), bar.rect().right()) << index;
+        EXPECT_LE(bar.scrollOffset(), bar.maximumScrollOffset()) << index;
+        if (index == 11)
+            EXPECT_GT(bar.scrollOffset(), 0);
+    }
 }
 
 TEST_F(GroupViewControllerTest, LoadingSpinnerAndText) {
@@ -224,7 +294,7 @@
     // A first page whose last row is in view asks for more once; the next page appends.
     page->setItems(countingItems(3), false, true);
     page->resize(1280, 801);
-    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("more 0")});
+    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("more 0 of no section")});
     page->setItems(countingItems(2), true, false);
     EXPECT_EQ(page->items().size(), 5);
     EXPECT_EQ(page->collectionView()->visibleCells().size(), 5);
@@ -235,6 +305,50 @@
     EXPECT_EQ(delegate->calls.mid(1), (QStringList{QStringLiteral("item Item 1"), QStringLiteral("item Item 1")}));
     page->reload();
     EXPECT_EQ(delegate->calls.last(), QStringLiteral("reload"));
+}
+
+// A long page asks for the next page of its section when its last row comes into view, once
+// for each page, and asks nothing after the last page.
+TEST_F(GroupViewControllerTest, TheLastRowAsksOnceForTheNextPageOfTheSection) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto page = shownPage(delegate, 1);
+    QScrollBar* bar = page->collectionView()->verticalScrollBar();
+    page->setItems(countingItems(60), false, true);
+    ASSERT_GT(bar->maximum(), 1000);
+    EXPECT_TRUE(delegate->calls.isEmpty()) << "the last row is out of view";
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return !delegate->calls.isEmpty(); }));
+    // Leaving the last row and coming back asks nothing while the answer is awaited.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("more 0 of 1")});
+
+    page->setItems(countingItems(60), true, true);
+    EXPECT_EQ(delegate->calls.size(), 1) << "the new last row is out of view";
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(delegate->calls.last(), QStringLiteral("more 0 of 1"));
+
+    page->setItems(countingItems(2), true, false);
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    spinEventLoop(50ms);
+    EXPECT_EQ(page->items().size(), 122);
+    EXPECT_EQ(delegate->calls.size(), 2);
+}
+
+// A section chosen while the last one's next page is still awaited asks for its own.
+TEST_F(GroupViewControllerTest, AnotherSectionsFirstPageAsksForThatSection) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto page = shownPage(delegate, 1);
+    page->setItems(countingItems(3), false, true);
+    page->resize(800, 601);
+    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("more 0 of 1")});
+    page->setSection(copyOfSection(2));
+    page->setItems(std::nullopt, false, false);
+    page->setItems(countingItems(3), false, true);
+    page->resize(800, 602);
+    EXPECT_EQ(delegate->calls, (QStringList{QStringLiteral("more 0 of 1"), QStringLiteral("more 0 of 2")}));
 }
 
 // The library's items again (a file added while a person scrolls) keep the grid where it
@@ -258,6 +372,37 @@
     bar->setValue(1000);
     page->setItems(countingItems(61), false, false);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Right moves the focus and chooses nothing; Space and Return choose the focused section.
+TEST_F(GroupViewControllerTest, TheKeyboardChoosesASection) {
+    QVNavigationController navigation;
+    auto* page = new QVGroupViewController;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    page->setGroupViewerDelegate(delegate);
+    page->setGroup(groupOf(sections(3)));
+    page->setSection(copyOfSection(0));
+    navigation.pushViewController(page, false);
+    navigation.resize(800, 600);
+    navigation.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
+    QVSectionsBar* bar = page->sectionsBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 0; }));
+    bar->buttons().at(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == bar->buttons().at(0); }));
+
+    QTest::keyClick(bar->buttons().at(0), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), bar->buttons().at(1));
+    EXPECT_EQ(bar->selectedSectionIndex(), 0);
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    QTest::keyClick(bar->buttons().at(1), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return bar->selectedSectionIndex() == 1; }));
+
+    QTest::keyClick(bar->buttons().at(1), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), bar->buttons().at(2));
+    QTest::keyClick(bar->buttons().at(2), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return bar->selectedSectionIndex() == 2; }));
+    EXPECT_EQ(delegate->calls, (QStringList{QStringLiteral("section 1"), QStringLiteral("section 2")}));
 }
 
 // The sections bar in a navigation bar at 1440, 800, 600 and 460 pixels: every button is
